The tests for DirtyRegions do not pin down what happens at the limit on the number of regions. The crowded case is checked only by properties, so joining the wrong regions could go unnoticed, and needlessly large areas would be redrawn. Please cover exactly as many separate changes as the limit allows, and one more than that, where just the pair whose joining wastes least should become one region.

The header of DirtyRegions promises two things about crowding: at most kMaxRegions regions are kept, which is 8, and when there are more, the two whose joining wastes least are joined. The file comment here says that the crowded case is checked by properties, with Covers probing the pixels of each change, and that test ends by checking that no two regions overlap. Neither property says which regions were joined. A collector that answered a crowd with one region over the whole output would cover every change and have no overlapping pair, so it would probably pass. The promise that matters for redraw cost is therefore untested.

I want a case small enough that the exact answer follows from the header. I take one 20 by 20 square per allowed region, all at x 100, with their tops 200 apart. With eight of them the last ends at y 1420, well inside the 1920 high output, so none is cut. Eight changes do not exceed the limit, so Regions() should return those same eight squares. This also catches a limit that is applied one region too early.

Then one more change goes in at x 124, y 600, which is 4 to the right of the fourth square. Joining those two gives {100, 600, 44, 20}, whose area is 880 against 800 of changed pixels, so the waste is 80. Joining two neighbouring squares gives a 20 by 220 strip with 3600 wasted pixels, and joining the extra change with a square from the next row is worse still. The gap between 80 and 3600 is wide enough that the expected pair does not hang on how ties are broken. Today no exact check covers this input. With the new case, the result has to be seven untouched squares plus the 44 by 20 region.

The order in which changes arrive matters as well. If the extra change comes last, a collector that simply merges the newest change into its cheapest partner gives the right answer by luck. So I feed the same nine changes backwards too: the extra change comes first, its partner is already held by the time the limit is reached, and the ninth change is the square at y 0. The cheapest pair is then among the regions already held, and the square at y 0 has to stay on its own. Both orders must give the same set of regions.

The header says nothing about where a joined region ends up in the list, so I compare the nine-change results with std::is_permutation and check the size separately, which makes a wrong count easy to read in a failure. The eight separate squares can be compared directly, because nothing is joined there. This needs the algorithm header, and the file comment has to mention the new exact comparison. I rely on the header's wording for the choice of pair, so the body of Add is still worth checking against it.

@@ -1,13 +1,15 @@
 /*
  * Feeds changed rectangles to a collector and compares the regions it reports with expected ones.
  * Each case starts from a fresh DirtyRegions over the same output, adds its changes and then reads
- * Regions() and Empty(). Small cases are compared exactly, while the crowded case is checked by
- * properties, with Covers probing the pixels of each change.
+ * Regions() and Empty(). Small cases are compared exactly, and so is the step past kMaxRegions,
+ * though there the order of the regions is left open. The crowded case is checked by properties,
+ * with Covers probing the pixels of each change.
  */
 #include "platform/render/dirty_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,6 +71,31 @@
     for (size_t b = a + 1; b < regions.size(); ++b) EXPECT_FALSE(regions[a].Overlaps(regions[b]));
 }
 
+TEST(DirtyRegionsTest, OneChangePastTheLimitJoinsOnlyTheCheapestPair) {
+  // Squares with their tops 200 apart, one for each region that may be kept.
+  std::vector<Rect> apart;
+  for (size_t i = 0; i < DirtyRegions::kMaxRegions; ++i) apart.push_back({100, static_cast<float>(i * 200), 20, 20});
+  DirtyRegions full(kOutput);
+  for (const Rect& change : apart) full.Add(change);
+  EXPECT_EQ(full.Regions(), apart);
+
+  // The extra change is 4 to the right of the fourth square. Joining these two wastes 80 pixels,
+  // while joining any other two wastes at least 3600.
+  std::vector<Rect> changes = apart;
+  changes.push_back({124, 600, 20, 20});
+  std::vector<Rect> joined = apart;
+  joined[3] = {100, 600, 44, 20};
+  // Backwards, the change that passes the limit is a far square, not one of the pair.
+  const std::vector<Rect> backwards(changes.rbegin(), changes.rend());
+  for (const std::vector<Rect>& order : {changes, backwards}) {
+    DirtyRegions dirty(kOutput);
+    for (const Rect& change : order) dirty.Add(change);
+    const std::vector<Rect>& regions = dirty.Regions();
+    EXPECT_EQ(regions.size(), joined.size());
+    EXPECT_TRUE(std::is_permutation(regions.begin(), regions.end(), joined.begin(), joined.end()));
+  }
+}
+
 TEST(DirtyRegionsTest, TheWholeOutputIsOneRegion) {
   DirtyRegions dirty(kOutput);
   dirty.Add({5, 5, 10, 10});
